An M-Pesa transaction keeps a single current status, so once it changes, the database can no longer tell what the status was before or when it changed. That makes a disputed payment hard to trace. Please have the fees schema keep a status history for each M-Pesa transaction: the status it starts with, and each later change with the previous status, the result text and the time. Recorded entries must refuse updates, and must go away with their transaction. Existing databases should pick this up on upgrade, without invented entries for transactions that are already stored.

The need follows from how mpesa_transactions is keyed. The comment above kFeesMigrations says its two unique indexes are partial, so rows may leave checkout_request_id or mpesa_ref empty, but a filled value cannot simply be inserted again. The outcome of a push therefore almost certainly has to be written into the row that the push created. That replaces the status, and the old value is gone.

The server's audit log probably does not close this gap. As I know the program, the router writes audit rows for successful signed-in requests, and a payment callback from Daraja most likely arrives without a session. The status changes that matter most in a dispute are then the ones least likely to leave a trace. I still have to check whether the M-Pesa routes record anything themselves.

I want the database to do the recording, through triggers on mpesa_transactions. The alternative is an extra insert beside every statement that sets a status, but each route, callback and later repair script would have to remember it. A trigger sees them all, and it runs in the same transaction as the change, so a rollback takes the history entry with it. Extra columns on mpesa_transactions, such as a previous status and a change time, would hold only one step back.

This has to be a second script at the end of the vector. The rule for areas is to append new steps and not to edit one that has shipped, because a database that has already run script 1 does not run it again. With script 2, a fresh database and an upgraded one end up with the same mpesa_status_history table, index and triggers.

Take a transaction inserted with status 'pending' and later updated to 'failed' with result_desc 'Request cancelled'. Today only 'failed' survives as its status. With the triggers, the insert leaves an entry with old_status '' and status 'pending', and the update leaves one with old_status 'pending', status 'failed' and result_desc 'Request cancelled', each with its own changed_at. If the same callback arrives twice and sets 'failed' again, the WHEN condition compares 'failed' with 'failed' and no third entry appears.

Transactions stored before the upgrade need a decision. I could copy their current status into the history, but I do not know when they reached it, so any changed_at would be a guess. I leave them without entries instead. Little is lost, because the first change after the upgrade records the earlier status in old_status: a stored 'pending' row that becomes 'completed' gets one entry going from 'pending' to 'completed'. An empty old_status therefore marks an entry made by the insert, as long as no transaction itself holds an empty status.

The history refers to mpesa_transactions with ON DELETE CASCADE, so removing a transaction, directly or through its school, is not blocked by its entries. That is also why I refuse updates to the history but not deletes: a trigger that refused deletes would stop the cascade as well. I leave out school_id, since the transaction already determines the school and a second copy could disagree with it. The index on transaction_id and id serves both the cascade and reading one transaction's entries in order.

Existing writers should notice nothing. SQLite restores the last insert id when a trigger finishes, and its count of changed rows leaves out rows written by triggers, so lastInsertId and the answer of Connection::run should stay as they are; I need to confirm that run uses that count and not the running total. The trigger bodies contain semicolons, so Connection::script must pass the text to SQLite's own parser and not split it itself, which it very probably does. The text recorded in result_desc is the one the row holds when the status changes, so a later statement that sets only result_desc adds no entry.

A test should insert a transaction, change its status and check both entries, including old_status and result_desc. It should then repeat the same status and expect no further entry, expect a failure from an UPDATE on mpesa_status_history, and delete the transaction and find its entries gone. An upgrade test should run script 1, store a transaction, run script 2, and find no entry until the status changes. The two comments at the top need to mention the triggers and these rules, because a reader of the M-Pesa code would otherwise not expect a plain insert to write a second row.

@@ -1,4 +1,5 @@
-// The fees area's tables. Money is integer cents.
+// The fees area's tables, and the triggers that keep the M-Pesa status history. Money is integer
+// cents.
 #include "areas/fees/fees.hpp"
 
 namespace corvalen::server {
@@ -9,6 +10,11 @@
 // is disbursed. The two unique indexes on mpesa_transactions are partial, so any number of rows
 // may leave checkout_request_id or mpesa_ref empty. daraja_config is keyed by school_id alone, so
 // each school has at most one row.
+//
+// mpesa_transactions holds only the current status of a transaction. The triggers of script 2 copy
+// the first status and every later change into mpesa_status_history, so the code that writes a
+// transaction does nothing for it. Transactions stored before script 2 ran have no entry until
+// their status next changes; that entry's old_status then tells what it was.
 const std::vector<std::string> kFeesMigrations = {
     // 1: global term fees, bursaries, M-Pesa transactions and the Daraja settings
     R"sql(
@@ -70,6 +76,37 @@
   callback_secret TEXT NOT NULL DEFAULT ''
 );
 )sql",
+    // 2: the status history of M-Pesa transactions
+    R"sql(
+-- One row per status a transaction takes. old_status '': the transaction was just inserted.
+-- The school is the transaction's own, so it is not repeated here.
+CREATE TABLE mpesa_status_history (
+  id INTEGER PRIMARY KEY,
+  transaction_id INTEGER NOT NULL REFERENCES mpesa_transactions(id) ON DELETE CASCADE,
+  old_status TEXT NOT NULL DEFAULT '',
+  status TEXT NOT NULL,
+  result_desc TEXT NOT NULL DEFAULT '',
+  changed_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
+);
+CREATE INDEX mpesa_history_by_transaction ON mpesa_status_history (transaction_id, id);
+CREATE TRIGGER mpesa_status_first AFTER INSERT ON mpesa_transactions
+BEGIN
+  INSERT INTO mpesa_status_history (transaction_id, status, result_desc)
+  VALUES (NEW.id, NEW.status, NEW.result_desc);
+END;
+-- A repeated callback that sets the same status again adds no row.
+CREATE TRIGGER mpesa_status_changed AFTER UPDATE OF status ON mpesa_transactions
+WHEN OLD.status != NEW.status
+BEGIN
+  INSERT INTO mpesa_status_history (transaction_id, old_status, status, result_desc)
+  VALUES (NEW.id, OLD.status, NEW.status, NEW.result_desc);
+END;
+-- Deletes stay possible: the cascade from a deleted transaction needs them.
+CREATE TRIGGER mpesa_status_history_fixed BEFORE UPDATE ON mpesa_status_history
+BEGIN
+  SELECT RAISE(ABORT, 'the M-Pesa status history cannot be changed');
+END;
+)sql",
 };
 
 }  // namespace corvalen::server
